The overview always opens in its default view. A teacher who follows one pupil, or looks at one program over a fixed period, has to choose all of that again after every start, and a desktop shortcut cannot do it for them. Let Overzicht take `--period` (week, maand or schooljaar), `--program` and `--pupil` on its command line, both as `--pupil NAAM` and `--pupil=NAAM`, and open on that view. List the options in the help. Refuse a missing value, an unknown period, or a pupil or program without results, with a Dutch line on standard error and the usual refusal status.

The argument loop in `main()` answers `--help` and `-h` itself and sorts the rest of what it gets into folders and files, the shared options in `kShared`, and everything else, which it refuses as an unknown option. After that the window is made from `sources` and shown straight away. So the command line can say what to read but not what to look at. `OverviewWindow` already has `setPeriod`, `showProgram` and `openPupil` as public functions, and `main()` calls none of them.

That makes this mostly a matter of connecting the two ends. I add a second list, `kOwn`, beside `kShared`, holding `--period`, `--program` and `--pupil`. The suite keeps option names in English, so these names follow that. The values of `--period` are Dutch (`week`, `maand`, `schooljaar`), because the teacher types them and the window also speaks of periods in Dutch. `kPeriodNames` maps each of them to the matching `frame::results::Period`.

I considered handing the new options to `frame::CommandLine`, as happens with `--zoom`. That is the wrong place: its parser belongs to the whole suite, and pupils and periods mean something in this program alone. The loop exists precisely to keep this program's own arguments apart, so the new options are read there and never enter `shared` from that branch. The values go into a small hash keyed by option name. With three options, that is simpler than a struct with its own parsing function, and giving an option twice simply lets the last value win.

Both spellings need care. `name` is already the part before the first equals sign, so `kOwn.contains(name)` recognises `--pupil=leerling3` as well as the bare option. For the joined form the value is `a.section(u'=', 1)`, which keeps any later equals signs in the name. Only when `a` equals `name` is the next argument taken, which is how the neighbouring `--zoom` branch does it. It also means that `--pupil --accessible` takes `--accessible` as the pupil's name; the name check then most likely refuses it, which is acceptable.

The checks fall into two moments. An empty value and an unknown period can be judged from the arguments alone, so the loop refuses them before any window exists. Whether a pupil or program is known depends on the logs, so that check has to wait until `OverviewWindow` has been made. I compare against `window.model().pupils()` and `programs()`, which should be filled by the constructor since it reads the sources. The table behind the model has an entry for every pupil and program with a record, whatever the period, so a pupil who did nothing this week is still accepted with `--period week`.

Refusing an unknown name is better than quietly opening the class table, because a mistyped name would then look like a pupil without results. `frame::nearestName` already finds the name that was probably meant, so the message can suggest it when there is one. The order after the checks also matters a little: period first, then program, then pupil, so that the pupil's page is opened with the requested period already set. `--program` is about the columns of the class table, and the help line says so.

Two inputs show the difference. With `Overzicht --period=maand --pupil leerling3`, the present loop stops at the first option, prints `Overzicht: onbekende optie '--period=maand'. Zie Overzicht --help.` and returns `frame::kRefusedStatus`, which is 2. With the new branch, the period becomes `Period::Month`, and if `leerling3` has results the window opens on that pupil's page. With `Overzicht --period jaar`, the present line complains about the option `--period`; the new one prints `Overzicht: onbekende periode 'jaar' (week, maand of schooljaar). Zie Overzicht --help.` and still returns 2.

There are now several places that refuse, so the `fprintf` and the status move into one helper, `refuse`. It puts `Overzicht: ` in front and the pointer to `--help` behind, so the unknown-option line comes out word for word as before. These refusals go to standard error only, as the unknown option does today. From a desktop shortcut, a pupil whose logs have gone would therefore end the program without anything on screen. Showing a dialog would be a separate decision for every refusal in this file, so I leave that behaviour as it is.

A test should start the program with both spellings of each option. It should pin status 2 and the message for a missing value, for `--period jaar` and for an unknown pupil, including the suggestion for a near miss. It should also confirm that a start without the new options makes none of the three view calls, since each is guarded by its option being present, and that an unknown option still gives its old line.

@@ -6,6 +6,7 @@
 #include "texts.h"
 
 #include <QApplication>
+#include <QHash>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,9 @@
     u"of kopieën op een USB-stick). Het overzicht leest alleen; het schrijft nooit in de map\n"
     u"van een leerling.\n"
     u"\n"
+    u"  --period PERIODE      Opent met deze periode: week, maand of schooljaar.\n"
+    u"  --program PROGRAMMA   Opent de klassentabel met de kolommen van dit programma.\n"
+    u"  --pupil LEERLING      Opent de pagina van deze leerling.\n"
     u"  --zoom FACTOR         Vergroot het venster (1 tot 4, of fit).\n"
     u"  --accessible          Alles met het toetsenbord, uitspraken ook in tekens.\n"
     u"  --help                Toont deze hulp.\n"
@@ -30,6 +34,27 @@
 
 // The options this program takes from the suite's command line, the others being its own.
 const QStringList kShared{u"--zoom"_s, u"--accessible"_s, u"--version"_s};
+// Its own options, each with a value: the view the window opens on.
+const QStringList kOwn{u"--period"_s, u"--program"_s, u"--pupil"_s};
+const QHash<QString, frame::results::Period> kPeriodNames{
+    {u"week"_s, frame::results::Period::Week},
+    {u"maand"_s, frame::results::Period::Month},
+    {u"schooljaar"_s, frame::results::Period::SchoolYear}};
+
+// Reports a refused command line on standard error; returns the status to end with.
+int refuse(const QString& message) {
+    std::fprintf(stderr, "Overzicht: %s Zie Overzicht --help.\n",
+                 message.toLocal8Bit().constData());
+    return frame::kRefusedStatus;
+}
+
+// The message for a name the results do not have; empty when they have it or none was given.
+QString unknownName(const QString& kind, const QString& given, const QStringList& names) {
+    if (given.isEmpty() || names.contains(given)) return {};
+    const QString nearest = frame::nearestName(given, names);
+    const QString hint = nearest.isEmpty() ? QString() : u" Bedoelt u '%1'?"_s.arg(nearest);
+    return u"geen resultaten van %1 '%2'."_s.arg(kind, given) + hint;
+}
 
 } // namespace
 
@@ -40,6 +65,7 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const QStringList plain = frame::withoutQtOptions(arguments);
     QStringList sources;
+    QHash<QString, QString> view; // the values of this program's own options, by option
     std::vector<char*> shared{argv[0]};
     for (qsizetype i = 1; i < plain.size(); ++i) {
         const QString& a = plain[i];
@@ -54,10 +80,15 @@
             shared.push_back(argv[arguments.indexOf(a, 1)]);
             if (a == u"--zoom"_s && i + 1 < plain.size())
                 shared.push_back(argv[arguments.indexOf(plain[++i], 1)]);
+        } else if (kOwn.contains(name)) {
+            QString value = a.section(u'=', 1);
+            if (a == name && i + 1 < plain.size()) value = plain[++i];
+            if (value.isEmpty()) return refuse(u"optie '%1' heeft een waarde nodig."_s.arg(name));
+            if (name == u"--period"_s && !kPeriodNames.contains(value))
+                return refuse(u"onbekende periode '%1' (week, maand of schooljaar)."_s.arg(value));
+            view.insert(name, value);
         } else {
-            std::fprintf(stderr, "Overzicht: onbekende optie '%s'. Zie Overzicht --help.\n",
-                         a.toLocal8Bit().constData());
-            return frame::kRefusedStatus;
+            return refuse(u"onbekende optie '%1'."_s.arg(a));
         }
     }
     // Qt's options after the shared ones: the application object reads them from here.
@@ -76,6 +107,17 @@
     frame::setProgramIdentity(overzicht::texts::kTitle);
     QApplication::setApplicationName(overzicht::texts::kWindowTitle);
     overzicht::OverviewWindow window(sources);
+    // The names can only be checked now that the window has read the results.
+    const QString pupil = view.value(u"--pupil"_s);
+    const QString program = view.value(u"--program"_s);
+    const QString noPupil = unknownName(u"leerling"_s, pupil, window.model().pupils());
+    if (!noPupil.isEmpty()) return refuse(noPupil);
+    const QString noProgram = unknownName(u"programma"_s, program, window.model().programs());
+    if (!noProgram.isEmpty()) return refuse(noProgram);
+    if (view.contains(u"--period"_s))
+        window.setPeriod(kPeriodNames.value(view.value(u"--period"_s)));
+    if (!program.isEmpty()) window.showProgram(program);
+    if (!pupil.isEmpty()) window.openPupil(pupil);
     window.show();
     return app.exec();
 }
